Building the index for a parsed document does more bookkeeping than the result needs. A file with a handful of nodes still reserves room for 1024 of them for as long as its tree lives. The walk also maintains a separate ancestor stack and a growing list of line and node pairs, and grouping nodes by line allocates another temporary array. Documents are indexed again whenever they are parsed, so this should be leaner: storage in proportion to the document, and no duplicate per-node records during the walk. Lookups, parent chains, locals, includes and node order within a line must stay exactly the same.

Every parsed document goes through IndexBuilder, and the server's state code calls ParseHCLFile to get the tree it stores for a document. That probably happens on each text change, so the fixed costs of the builder are paid often, and mostly for small files. The result itself is modest: one IndexedNode per syntax node, a line index and two scopes. What I want to reduce is the memory that is used on the way to that result, together with the part of it that stays allocated afterwards.

The first cost is the chunk size. Enter allocates IndexedNode arrays of kChunk entries, and kChunk is 1024. An IndexedNode is two pointers, so on a 64-bit build the first node of any document costs 16 KB. The array belongs to the AST, so the unused tail stays allocated for as long as the tree does. make_unique also initialises all 1024 entries, although a small file fills only a few of them.

The second cost is that the walk records the same facts several times. stack_ holds the ancestors of the node being walked, but each IndexedNode already has a parent pointer that describes the same path. entries_ holds a line and a pointer for each node, but the chunks already hold these nodes in walk order, and the line can be read from the node's range. entries_ also starts empty, so it has to reallocate repeatedly as it grows with the document.

The third cost is in FromEntries. It is a counting sort that stores counts one slot to the right, sums them into start offsets, and then copies nearly the whole offsets_ array into next so that it has write positions to advance. That copy has one element per line up to the last line with a node, and it is discarded as soon as the nodes are placed.

For the stack, I replace stack_ with a single pointer, current_. Enter takes current_ as the parent and then makes the new node current, and Leave sets current_ back to current_->parent. Leave is called once for each Enter, after the children have been walked, so the node being left is always the current one. Leaving the root sets current_ to nullptr, which is also its value before the walk. The root test in Enter can therefore stay as it is.

For the chunks, I let the sizes grow: 64, 128, 256 and 512 nodes, and 1024 for every chunk after those. I considered one array of exactly the right size, but that needs the node count in advance, which means either a second walk or a temporary list with parent indices. I also considered a std::vector of nodes, but its reallocation would invalidate the parent pointers and the pointers held by the scopes. Growing chunks keep the property that matters, which is that an array is never resized once it exists.

For the line entries, the list is built after the walk instead of during it. By then count_ is known, so the vector can reserve its exact size once. LineEntries goes through the chunks in order and takes either the full chunk size or whatever remains of count_, so it never reads an unused slot in the last chunk. It applies the same clamp of the start line to 0 that Enter applies today, so empty attribute and block groups still land on line 0.

I would have liked to skip the pair list entirely and let the index read the chunks. However, FromEntries is a public static function that takes the pairs, and the arrays of NodeIndex are private, so the builder has no other way to fill them. A single exact allocation that lives only for the FromEntries call is a reasonable compromise, and the signature of FromEntries stays as it is.

In FromEntries I can drop next by filling each line from its end. Counts go into offsets_[line], and the running sum then makes offsets_[line] the end of that line's slice. Placing the entries from last to first, with a decrement before each write, keeps equal lines in walk order and leaves each offset at the start of its slice. The extra final element receives no count of its own, so after the sum it holds the total, which is the end of the last line's slice.

Take three entries on lines 1, 1 and 3. The present code counts into [0, 0, 2, 0, 1], sums to [0, 0, 2, 2, 3] and places nodes through a copy of the first four values. The new code counts into [0, 2, 0, 1, 0] and sums to [0, 2, 2, 3, 3]. It then writes the line 3 node to slot 2, the second line 1 node to slot 1 and the first line 1 node to slot 0. offsets_ ends as [0, 0, 2, 2, 3], identical to today, and the two nodes on line 1 are in the same order.

For the chunks, a document of ten nodes reserves 1024 slots today and would reserve 64, which is 1 KB instead of 16 KB on a 64-bit build. At 3000 nodes the present code makes three chunks with 3072 slots. The new sizes give 960 slots in the first four chunks and 3008 after two more of 1024, so six chunks hold the document. Large documents therefore pay for a few more allocations and have no more than one partly used chunk, as now.

The boundaries need some care. With exactly 64 nodes the first chunk is full, free_ is 0, and no second chunk is allocated until another node arrives. LineEntries then takes all 64 from the only chunk. With 65 nodes the second chunk has 128 slots and one of them is used, and the remainder of count_ gives exactly 1 for it. Since free_ starts at 0, the first Enter allocates, so an empty chunk list needs no separate check.

The registration of locals and includes in Enter stays where it is. IsLocalAttribute follows parent links upwards from the new node, and those links are complete because a parent is always entered before its children. Nothing in that logic depended on the stack itself, only on the parent pointer that was taken from it. The order in which nodes reach the scopes also stays the same, so a later definition still replaces an earlier one.

A test should pin down the places where the storage changes shape. I would generate a document with a few thousand nodes, so that it passes every growth step, and check that each indexed node reaches Root() through its parents and that each line lists its nodes with parents ahead of their children. A small FromEntries case with a repeated line, a gap and a node on line 0 would cover the sort, including an empty span for the gap. The existing lookup tests should pass without modification, since no result is meant to differ.

@@ -38,14 +38,17 @@
   for (const auto& [line, node] : entries) maxLine = std::max(maxLine, line);
   // With no entries the index stays empty, so every At call returns an empty span.
   if (maxLine < 0) return index;
-  // A counting sort by line keeps the walk order within each line.
+  // A counting sort by line. After the running sum offsets_[l] is the end of line l's slice; the
+  // extra last element has no count of its own and holds the total.
   index.offsets_.assign(static_cast<size_t>(maxLine) + 2, 0);
-  for (const auto& [line, node] : entries) ++index.offsets_[static_cast<size_t>(line) + 1];
+  for (const auto& [line, node] : entries) ++index.offsets_[static_cast<size_t>(line)];
   for (size_t l = 1; l < index.offsets_.size(); ++l) index.offsets_[l] += index.offsets_[l - 1];
   index.nodes_.resize(entries.size());
-  // next holds each line's current write position, starting at the start of that line's slice.
-  std::vector<uint32_t> next(index.offsets_.begin(), index.offsets_.end() - 1);
-  for (const auto& [line, node] : entries) index.nodes_[next[static_cast<size_t>(line)]++] = node;
+  // Filling each slice from its end, last entry first, keeps the walk order within the line and
+  // leaves offsets_[l] at the start of the slice, so no separate write positions are needed.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    index.nodes_[--index.offsets_[static_cast<size_t>(it->first)]] = it->second;
+  }
   return index;
 }
 
@@ -132,28 +135,23 @@
 
 // ---- Building --------------------------------------------------------------------
 
+// Fills an IndexedAST in one walk of its tree. The nodes in the AST's chunks are the only record
+// kept per syntax node: they lie in walk order, their parent links give the path to the node
+// being walked, and the line index is derived from them after the walk, when their number is
+// known.
 class IndexBuilder : public syn::Walker {
  public:
   explicit IndexBuilder(IndexedAST& out) : out_(out) {}
 
-  // Parents are entered before their children, so the stack top is the parent, and its own parent
+  // Parents are entered before their children, so current_ is the parent, and its own parent
   // links are already set when IsLocalAttribute follows them.
   void Enter(const syn::Node& node) override {
-    const IndexedNode* parent = stack_.empty() ? nullptr : stack_.back();
-    // Nodes live in fixed arrays of kChunk entries that are never resized, so the pointers handed
-    // to parents, scopes and the index stay valid. used_ starts at kChunk, so the first Enter
-    // allocates.
-    if (used_ == kChunk) {
-      out_.chunks_.push_back(std::make_unique<IndexedNode[]>(kChunk));
-      used_ = 0;
-    }
-    IndexedNode* self = &out_.chunks_.back()[used_++];
+    const IndexedNode* parent = current_;
+    IndexedNode* self = NextSlot();
     *self = IndexedNode{parent, &node};
     // The first node without a parent becomes the root.
     if (parent == nullptr && out_.root_ == nullptr) out_.root_ = self;
-    stack_.push_back(self);
-    // Empty attribute and block groups carry line 0; nothing has a negative line.
-    entries_.emplace_back(std::max<int64_t>(node.range.start.line, 0), self);
+    current_ = self;
     if (IsLocalAttribute(self)) {
       out_.locals_.Add(self);
     } else if (IsIncludeBlock(self)) {
@@ -161,8 +159,9 @@
     }
   }
 
-  // Leave pairs with Enter, keeping the stack equal to the ancestors of the node being walked.
-  void Leave(const syn::Node&) override { stack_.pop_back(); }
+  // Leave pairs with Enter, so the node being left is current_ and its parent becomes current
+  // again. After the root is left, current_ is null as before the walk.
+  void Leave(const syn::Node&) override { current_ = current_->parent; }
 
   static std::shared_ptr<const IndexedAST> Build(syn::File file) {
     auto ast = std::make_shared<IndexedAST>();
@@ -174,18 +173,57 @@
     if (ast->file_.body != nullptr) {
       IndexBuilder builder(*ast);
       syn::Walk(*ast->file_.body, builder);
-      ast->index_ = NodeIndex::FromEntries(builder.entries_);
+      ast->index_ = NodeIndex::FromEntries(builder.LineEntries());
     }
     return ast;
   }
 
  private:
-  static constexpr size_t kChunk = 1024;
+  // Chunks double in size from kFirstChunk nodes for kGrowingChunks steps and then stay at that
+  // size (64, 128, 256, 512, 1024, 1024, ...), so a small document keeps little unused room and
+  // a large one needs few allocations.
+  static constexpr size_t kFirstChunk = 64;
+  static constexpr size_t kGrowingChunks = 4;
+
+  // The number of nodes the chunk at position `chunk` holds.
+  static constexpr size_t ChunkSize(size_t chunk) {
+    return kFirstChunk << std::min(chunk, kGrowingChunks);
+  }
+
+  // The place for the next node. A chunk is never resized once allocated, so the pointers handed
+  // to parents, scopes and the index stay valid. free_ starts at 0, so the first call allocates.
+  IndexedNode* NextSlot() {
+    if (free_ == 0) {
+      free_ = ChunkSize(out_.chunks_.size());
+      out_.chunks_.push_back(std::make_unique<IndexedNode[]>(free_));
+      next_ = out_.chunks_.back().get();
+    }
+    --free_;
+    ++count_;
+    return next_++;
+  }
+
+  // Every node with its start line, in walk order. All chunks but the last are full; the last
+  // holds what remains of count_.
+  std::vector<std::pair<int64_t, const IndexedNode*>> LineEntries() const {
+    std::vector<std::pair<int64_t, const IndexedNode*>> entries;
+    entries.reserve(count_);
+    for (size_t c = 0; c < out_.chunks_.size(); ++c) {
+      const IndexedNode* chunk = out_.chunks_[c].get();
+      const size_t used = std::min(ChunkSize(c), count_ - entries.size());
+      for (size_t i = 0; i < used; ++i) {
+        // Empty attribute and block groups carry line 0; nothing has a negative line.
+        entries.emplace_back(std::max<int64_t>(chunk[i].node->range.start.line, 0), &chunk[i]);
+      }
+    }
+    return entries;
+  }
 
   IndexedAST& out_;
-  std::vector<const IndexedNode*> stack_;
-  std::vector<std::pair<int64_t, const IndexedNode*>> entries_;
-  size_t used_ = kChunk;
+  const IndexedNode* current_ = nullptr;  // the node being walked; null outside the root
+  IndexedNode* next_ = nullptr;           // the next unused place in the last chunk
+  size_t free_ = 0;                       // unused places left in the last chunk
+  size_t count_ = 0;                      // nodes stored in all chunks
 };
 
 std::shared_ptr<const IndexedAST> IndexAST(syn::File file) {
